When table entries chosen from a dump are applied to the import window, repeated tables are detected by searching the list widget, while repeated owners are detected in a string list. Use one rule for both, so they cannot drift apart. The resulting lists must stay the same.

In the table branch of ApplyChoice, each entry is split at its first dot and both halves are kept without repeats, but by two different means. A table is searched for with findItems on Owner->lstTable, so the widget acts as output and as working memory while the loop runs. An owner is checked with contains on the local users list. The rule is the same, yet a reader has to compare Qt::MatchExactly with QStringList::contains to be sure of that.

I collect the tables in a local string list as well and put the "append unless present" step into one small helper, AddOnce, which serves both lists. The widget is then cleared and filled in one go after the loop. I considered collecting everything and calling removeDuplicates afterwards, but that needs a separate call for each list, and forgetting one would bring repeats back. A check at the point of insertion keeps the rule visible where the names are added.

Take the entries "SCOTT.EMP", "HR.EMP" and "DEPT". Today the loop adds EMP to the widget, finds it again for the second entry, and then adds DEPT, while users becomes SCOTT, HR. With the helper, tables becomes EMP, DEPT and users is again SCOTT, HR, in the same order. Both comparisons are case-sensitive, so "A.emp" after "A.EMP" still gives two tables and one user.

The check for an empty owner has to stay outside the helper, because an entry without a dot must add no user, whereas an empty table name is accepted today and stays accepted. With nothing chosen, the table list still ends up empty. The Mode 1 branch keeps taking Chosen as it is, repeats included. The one internal difference is that lstTable receives its rows together instead of one by one. A test should pin down the order of both lists, a table shared by two owners, an entry without a dot, and names that differ only in case.

@@ -27,6 +27,14 @@
 // FUserList or FTableList, so a refresh has the owner read the dump again before the list is
 // refilled. This key is the one under which the window's layout is stored and restored.
 const QString ImpdpListLayoutKey = RegRoot + u"\\GUI\\IMPDPLIST"_s;
+
+// Appends Name to Names unless it is there already, so the names keep the order in which they
+// first came.
+void AddOnce(QStringList &Names, const QString &Name)
+{
+    if (!Names.contains(Name))
+        Names << Name;
+}
 
 } // namespace
 
@@ -85,18 +93,18 @@
     if (Mode == 1) {
         users = Chosen;
     } else {
-        Owner->lstTable->clear();
+        QStringList tables;
         for (const QString &entry : Chosen) {
             const qsizetype dot = entry.indexOf(u'.');
             // Without a dot indexOf gives -1, so mid(0) takes the whole entry as the table and no
             // owner is added.
-            const QString table = entry.mid(dot + 1).trimmed();
-            if (Owner->lstTable->findItems(table, Qt::MatchExactly).isEmpty())
-                Owner->lstTable->addItem(table);
+            AddOnce(tables, entry.mid(dot + 1).trimmed());
             const QString owner = dot < 0 ? QString() : entry.left(dot).trimmed();
-            if (!owner.isEmpty() && !users.contains(owner))
-                users << owner;
+            if (!owner.isEmpty())
+                AddOnce(users, owner);
         }
+        Owner->lstTable->clear();
+        Owner->lstTable->addItems(tables);
     }
     Owner->lstUser->clear();
     for (const QString &u : std::as_const(users))
